Three tests of what a start tells the user about a printout cut short check only part of the text: the opening, which names the damaged file and why the copy was not finished, goes unchecked, and with the longest file name so does the way the printout's own name is shown. These tests should pin that wording too, since the message is all the user has to find the files by.

The three tests read the sentence a start prints, but each looks at only a part of it. The full-disk test uses contains() from "The file may be damaged" onwards. The test of a start cut short uses endsWith() from "kept as", and the longest-name test uses endsWith() on the clause about the earlier content. Nothing before those parts is compared, so the file being written over and the reason the copy could not be finished can go wrong without a failure there.

Take the start that follows one cut short. If its message opens with the wrong path, or gives another reason, but still closes with the paths of statement.pdf and statement (earlier).pdf, endsWith() is true and the test passes. Comparing the whole text makes that message fail, and the failure prints both texts. In the longest-name test, the printout's name could appear as forty n, an ellipsis and twenty n before ".pdf". The present lines accept this, because they fix only the earlier file's name and forbid a run of 65 n. The new expectation asks for thirty n, the ellipsis, twenty-six n and ".pdf", both where the message names the file written over and where it names the printout kept.

That form follows from the one already expected for the earlier content: thirty n, the ellipsis, then sixteen n and " (earlier).pdf", which is thirty characters on each side. Both names are 255 characters long, so a rule that cuts in the middle probably treats them alike. The opening sentence is the one a start gives when the file system tells no birth times. All three starts run in that condition, so they should give the same reason.

I compare the full text in two of the tests. In the full-disk test I keep a prefix check and a suffix check, because the record's name after ".copy-" is not fixed, and how the message would show it is not something I want to assume. Replacing contains() with startsWith() still covers everything the old check did, since the old text stays inside the longer prefix, and the endsWith() check after it stays as it is. A shared function that builds the sentence would save some repetition, but the three messages differ in their endings and in how names are shown. Spelled-out text also lets a reader see exactly what the user sees.

No check gets weaker. In the test of a start cut short, comparing the joined messages with one sentence also requires that there is just one message, so the separate size assertion is no longer needed. In the longest-name test, the size assertion stays, because told refers to the first message, and so does the check against a run of 65 n, which states the purpose of the shortening directly. Only expectations change: the faults and the files the tests set up remain the same.

@@ -251,7 +251,10 @@
     const Ending full = folders.start({"write", "*/cobaltquill-printing/.copy-*.partial-*", "ENOSPC", false, true});
     ASSERT_EQ(full.told.size(), 1);
     const QString kept = folders.privateFolder() + "/statement.pdf";
-    EXPECT_TRUE(full.told.first().contains(
+    EXPECT_TRUE(full.told.first().startsWith(
+        "A printout that was being written over " + folders.file() +
+        " was cut short, and it could not be finished: it cannot be told whether the file under its name is the "
+        "one it was writing, as it left it. "
         "The file may be damaged: the new printout is kept as " + kept +
         ". The file as it was before could not be kept beside it: the disk holding " + folders.privateFolder() +
         " is full. It stays in the record " + folders.privateFolder() + "/.copy-"))
@@ -284,11 +287,13 @@
     EXPECT_EQ(cut.told.join('\n').toStdString(), "");
     EXPECT_EQ(testing_support::namesIn(folders.privateFolder()).size(), 4);
     const Ending next = folders.start({"", {}, "EIO", false, true});
-    ASSERT_EQ(next.told.size(), 1);
-    EXPECT_TRUE(next.told.first().endsWith("kept as " + folders.privateFolder() +
-                                           "/statement.pdf, and the file as it was before as " +
-                                           folders.privateFolder() + "/statement (earlier).pdf."))
-        << next.told.first().toStdString();
+    EXPECT_EQ(next.told.join('\n').toStdString(),
+              ("A printout that was being written over " + folders.file() + " was cut short, and it could not be "
+               "finished: it cannot be told whether the file under its name is the one it was writing, as it left "
+               "it. The file may be damaged: the new printout is kept as " + folders.privateFolder() +
+               "/statement.pdf, and the file as it was before as " + folders.privateFolder() +
+               "/statement (earlier).pdf.")
+                  .toStdString());
     EXPECT_EQ(namesOf(folders.privateFolder()), "statement (earlier).pdf, statement.pdf");
     EXPECT_EQ(testing_support::fileBytes(folders.privateFolder() + "/statement (earlier).pdf"), kEarlier);
 }
@@ -313,9 +318,16 @@
     EXPECT_EQ(pagesOf(folders.privateFolder() + '/' + name), kNewPages);
     ASSERT_EQ(started.told.size(), 1);
     const QString& told = started.told.first();
-    EXPECT_TRUE(told.endsWith(", and the file as it was before as " + folders.privateFolder() + '/' +
-                              QString(30, 'n') + "\u2026" + QString(16, 'n') + " (earlier).pdf."))
-        << told.toStdString();
+    // Both names are 255 characters long; the message shows the first 30 and the last 30 of each.
+    const QString shownName = QString(30, 'n') + "\u2026" + QString(26, 'n') + ".pdf";
+    const QString shownEarlier = QString(30, 'n') + "\u2026" + QString(16, 'n') + " (earlier).pdf";
+    EXPECT_EQ(told.toStdString(),
+              ("A printout that was being written over " + folders.printouts() + '/' + shownName +
+               " was cut short, and it could not be finished: it cannot be told whether the file under its name is "
+               "the one it was writing, as it left it. The file may be damaged: the new printout is kept as " +
+               folders.privateFolder() + '/' + shownName + ", and the file as it was before as " +
+               folders.privateFolder() + '/' + shownEarlier + ".")
+                  .toStdString());
     EXPECT_FALSE(told.contains(QString(65, 'n'))) << told.toStdString();
 }
 
